The update checker's tests do not tell automatic checks from manual ones. `checkEnded` reports which kind has ended, but the tests ignore that, so a start-up check that ran as a manual one, progress dialog included, could pass whenever there is news. The silent automatic checks also accept any result except "newer" and a timeout, which lets a failure pass for "up to date".

The tests should verify the reported kind wherever they wait for a check, the exact result of the silent checks, and the dialogs shown. They should also cover both kinds of the check message. The checker's behaviour stays as it is.

`WaitForCheck` is where the information gets lost. It spies on `checkEnded`, runs `start`, waits up to 10000 ms and returns `ended.first().first().toInt()`, which is the result alone. The signal is declared with two arguments, `int result` and `bool automatic`, and the second is dropped without a look. No test that goes through this helper can notice from its return value a check that ends with the right result but the wrong kind.

The kind matters because the two kinds promise the user different things. An automatic check stays silent unless there is news, while a manual one has a progress dialog and answers in every case. If `PostStartupCheck` started a manual check by mistake, the silent cases would probably give it away through an extra message. The case with news would not, because an offer is expected there anyway and the lines around it do not look at `checkDialogs`.

Take that case with its values. Suppose the start-up check against `/newer.xml` ends with `checkEnded(1, false)` after opening the progress dialog. Today the helper returns 1, the expectation of 1 holds, and the single offer satisfies the next assertion. With the kind passed in as `Automatic`, the helper compares `false` with `true` and fails, and the dialog count of 1 fails against the expected 0.

The loop over silent addresses has a similar weakness. It only asserts that the result is neither 99 nor 1, so -1, 0 and 2 are all accepted for every address. If the check against `/equal.xml` ended with -1, the loop would pass today, although a version that is not newer has been reported as a failure. With the expected value written next to each address, -1 is compared with 0 and the test fails. The right values follow from the signal's contract: -1 for the dead address and for `/missing.xml`, and 0 for `/equal.xml`. Exact equality also rules out 99 and 1, so nothing that the loop asserts now is lost.

I want the kind to be a required argument of `WaitForCheck`, not a second value that each test may or may not inspect. Returning both values would leave the comparison to the caller, and forgetting it is exactly the present problem. A default argument would have the same flaw. A bare `true` or `false` in front of a lambda reads badly, so a small enum inside `Fixture` gives the two kinds names, and a call says `Fixture::Manual` or `Fixture::Automatic`. The helper still returns the result, so the expectations around it keep their shape.

An assertion inside the helper reports the helper's line, which says little when the call sits in a loop. Both loops therefore need a `SCOPED_TRACE`. For the silent addresses the URL is enough. For the manual cases the path alone is not, because it is empty for the dead address and does not show whether the case cancels. The trace there puts the path in quotes and adds a word when `c.cancel` is set. The existing `<< c.path` messages can stay.

On a timeout the helper must return 99 before it touches the signal's arguments, because `ended.first()` on an empty spy is invalid. The kind comparison therefore belongs after that early return. A check that never ends then fails through the 99 in the caller, since none of the callers expects that value.

`DialogsChangeAutoCheck` needs the dialog counts as well. Its second half is meant to show that the offer dialog can clear `autoCheck`, but the fake user unticks the box in the progress dialog too. If the automatic check opened a progress dialog, `autoCheck` would end up false for the wrong reason. Expecting one dialog and no offer after the manual check, and then still one dialog and one offer after the automatic check, ties each change to the dialog it is credited to.

The check message itself deserves a direct test. `OnWindowMessage` takes a non-zero `lParam` for an automatic check and zero for a manual one, and the call in the due-check test passes 1. Sending both to one fixture with the `/equal.xml` address makes the contrast plain, because both checks end with 0. After the automatic one there should be no dialog and no message. After the manual one there should be one dialog and exactly `kNewestVersionText`. The fixture's default interval is 0, and start-up checks in these tests already run back to back with it, so the automatic message is due.

No other code has to change, because every new expectation rests on what the checker's interface already documents. The signature of `WaitForCheck` changes, so each call has to name its kind, and the compiler rejects any call that does not. What still has to be checked is that the whole test program passes, above all the message with a zero `lParam`, whose outcome I take from the documented contract.

@@ -102,14 +102,17 @@
     }
     platform::RegistryProfile Profile() const { return platform::RegistryProfile(kRoot); }
     void SetUpdateUrl(const std::string& url) { Profile().WriteString("Settings", "UpdateURL", url); }
-    // Runs the event loop until the next check has ended; its result (or 99 when none ended).
-    int WaitForCheck(const std::function<void()>& start) {
+    enum Kind { Manual, Automatic };
+    // Runs the event loop until the next check has ended, which must report itself as `kind`; its
+    // result (or 99 when none ended).
+    int WaitForCheck(Kind kind, const std::function<void()>& start) {
         // The spy exists before start() so that an emit made inside start() is caught. isEmpty is
         // tested first because wait would otherwise look for a second emit. The result is the
-        // first argument of the first emit.
+        // first argument of the first emit, and the second tells an automatic check.
         QSignalSpy ended(checker.get(), &UpdateChecker::checkEnded);
         start();
         if (ended.isEmpty() && !ended.wait(10000)) return 99;
+        EXPECT_EQ(ended.first().at(1).toBool(), kind == Automatic);
         return ended.first().first().toInt();
     }
 };
@@ -153,19 +156,29 @@
     f.Profile().WriteInt("Settings", "LastUpdateCheck", static_cast<int32_t>(now - 8 * 86400));
     // At 8 days the check is due. The message returns 0, the check's result is 1, and the stored
     // time is at least `now`.
-    EXPECT_EQ(f.WaitForCheck([&] { EXPECT_EQ(f.checker->OnWindowMessage(kWmUpdateCheck, 0, 1), 0); }), 1);
+    EXPECT_EQ(f.WaitForCheck(Fixture::Automatic,
+                             [&] { EXPECT_EQ(f.checker->OnWindowMessage(kWmUpdateCheck, 0, 1), 0); }),
+              1);
     EXPECT_GE(f.Profile().GetInt("Settings", "LastUpdateCheck", 0), static_cast<int32_t>(now));
     EXPECT_EQ(f.server.Connections(), 1);
 }
 
 TEST(UpdateChecker, AutomaticCheckSpeaksOnlyOfNews) {
     Fixture f;
-    // Failure and "not newer" stay silent.
-    for (const std::string& url : {DeadUrl(), f.server.Url("/equal.xml"), f.server.Url("/missing.xml")}) {
-        f.SetUpdateUrl(url);
-        const int result = f.WaitForCheck([&] { f.checker->PostStartupCheck(); });
-        EXPECT_NE(result, 99) << url;
-        EXPECT_NE(result, 1) << url;
+    // Failure and "not newer" stay silent, but the result still tells them apart.
+    struct Case {
+        std::string url;
+        int result;
+    };
+    const std::vector<Case> silent = {
+        {DeadUrl(), -1},
+        {f.server.Url("/equal.xml"), 0},
+        {f.server.Url("/missing.xml"), -1},
+    };
+    for (const Case& c : silent) {
+        SCOPED_TRACE(c.url);
+        f.SetUpdateUrl(c.url);
+        EXPECT_EQ(f.WaitForCheck(Fixture::Automatic, [&] { f.checker->PostStartupCheck(); }), c.result);
     }
     EXPECT_TRUE(f.screen.messages.empty());
     EXPECT_TRUE(f.screen.offers.empty());
@@ -175,7 +188,9 @@
     f.screen.acceptOffer = true;
     // With acceptOffer set, accepting the offer opens the download page from the description, not
     // the product page.
-    EXPECT_EQ(f.WaitForCheck([&] { f.checker->PostStartupCheck(); }), 1);
+    EXPECT_EQ(f.WaitForCheck(Fixture::Automatic, [&] { f.checker->PostStartupCheck(); }), 1);
+    // The progress dialog belongs to manual checks: none of the checks above opened it.
+    EXPECT_EQ(f.screen.checkDialogs, 0);
     ASSERT_EQ(f.screen.offers.size(), 1u);
     const NewVersionOffer& offer = f.screen.offers[0];
     EXPECT_EQ(offer.productName, "Corvina");
@@ -225,7 +240,8 @@
         f.Profile().WriteInt("Settings", "LastUpdateCheck", static_cast<int32_t>(std::time(nullptr)));
         f.SetUpdateUrl(c.path.empty() ? DeadUrl() : f.server.Url(c.path));
         f.screen.cancelInDialog = c.cancel;
-        EXPECT_EQ(f.WaitForCheck([&] { f.checker->CheckNow(); }), c.result) << c.path;
+        SCOPED_TRACE("path \"" + c.path + "\"" + (c.cancel ? ", cancelled" : ""));
+        EXPECT_EQ(f.WaitForCheck(Fixture::Manual, [&] { f.checker->CheckNow(); }), c.result) << c.path;
         EXPECT_EQ(f.screen.checkDialogs, 1) << c.path;
         EXPECT_EQ(f.screen.messages, c.messages) << c.path;
         EXPECT_EQ(f.screen.offers.size(), c.offers) << c.path;
@@ -239,12 +255,34 @@
     Fixture f;
     f.screen.untickAutoCheck = true;
     f.SetUpdateUrl(f.server.Url("/equal.xml"));
-    EXPECT_EQ(f.WaitForCheck([&] { f.checker->CheckNow(); }), 0);
+    EXPECT_EQ(f.WaitForCheck(Fixture::Manual, [&] { f.checker->CheckNow(); }), 0);
     EXPECT_FALSE(f.autoCheck);
+    EXPECT_EQ(f.screen.checkDialogs, 1);
+    EXPECT_TRUE(f.screen.offers.empty());
     f.autoCheck = true;
     f.SetUpdateUrl(f.server.Url("/newer.xml"));
-    EXPECT_EQ(f.WaitForCheck([&] { f.checker->PostStartupCheck(); }), 1);
+    EXPECT_EQ(f.WaitForCheck(Fixture::Automatic, [&] { f.checker->PostStartupCheck(); }), 1);
     EXPECT_FALSE(f.autoCheck);
+    // No second check dialog, so it was the offer dialog that cleared autoCheck this time.
+    EXPECT_EQ(f.screen.checkDialogs, 1);
+    EXPECT_EQ(f.screen.offers.size(), 1u);
+}
+
+// The last parameter of the check message decides the kind of check: "not newer" is passed over
+// after an automatic check and told to the user after a manual one.
+TEST(UpdateChecker, CheckMessageCarriesTheKind) {
+    Fixture f;
+    f.SetUpdateUrl(f.server.Url("/equal.xml"));
+    EXPECT_EQ(f.WaitForCheck(Fixture::Automatic,
+                             [&] { EXPECT_EQ(f.checker->OnWindowMessage(kWmUpdateCheck, 0, 1), 0); }),
+              0);
+    EXPECT_EQ(f.screen.checkDialogs, 0);
+    EXPECT_TRUE(f.screen.messages.empty());
+    EXPECT_EQ(f.WaitForCheck(Fixture::Manual,
+                             [&] { EXPECT_EQ(f.checker->OnWindowMessage(kWmUpdateCheck, 0, 0), 0); }),
+              0);
+    EXPECT_EQ(f.screen.checkDialogs, 1);
+    EXPECT_EQ(f.screen.messages, std::vector<std::string>{kNewestVersionText});
 }
 
 TEST(UpdateChecker, ClosingCancelsARunningCheck) {
